The preference store repeats the same small steps in several functions. The int, float and string getters each spell out the same search for a key, `HasKey` asks the same question in another form, and `WriteFileAtomic` has two copies of its log-and-clean-up failure path. The function that writes the store also fetches it again, although its callers already hold it. Please reduce each of these to a single place, so that a later fix cannot miss a copy. Results, fallbacks, log texts, file contents and retry after a failed write must stay exactly as they are.

The three getters differ only in which kind of JSON value they accept and which C++ type they return. Everything before that is identical: each takes `Loaded().doc`, converts the key to `std::string`, calls `find` and compares the iterator with `end()`. `HasKey` asks the same question through `contains`. Nothing is wrong with the results today. The cost is that the lookup rule exists four times, and the one interesting part of each getter, its type check, sits in the middle of a long condition.

I want one function, `Find`, that returns a pointer to the stored value, or null when the key is absent. Each getter then becomes a null check, a type check and a conversion, and `HasKey` becomes a comparison with `nullptr`. A pointer suits this better than an iterator, because an iterator can only be tested against the `end()` of the same object, so every caller would still need the document as well.

The other option is a single getter template that receives the type test as a parameter. It would shorten the getters further, but it would need a pointer to a member function or a lambda for each type, and `GetString` takes its fallback as a `std::string_view` while returning a `std::string`. The type checks are the real difference between the getters, so I prefer to leave them in plain sight, especially since the comment in `GetInt` explains why its check is stricter than the one in `GetFloat`.

Take a stored `Score` of 12. Today `GetInt("Score", 0)` finds the entry, `is_number_integer()` is true and the result is 12. With `Find` the pointer is non-null, the same test passes and the result is again 12. If `volume` is stored as 2.0, `GetInt("volume", 7)` gives 7 both before and after, because a float fails the integer test, while `GetFloat("volume")` gives 2.0f. An absent key yields null, so the `&&` stops before the type test and the fallback is returned.

The pointer from `Find` refers to an element inside the document, so it must not be kept across a change or a reload. Each getter uses it in the very next statement, and `get<int>()`, `get<float>()` and `get<std::string>()` all return copies, so nothing escapes to callers. I will still state the lifetime in the comment, since a later user of the function could otherwise hold the pointer too long.

Replacing `contains` in `HasKey` is safe. For an object, `contains` is true exactly when `find` does not return `end()`, and for any other JSON type both report the key as absent. The type of the value plays no part, so a key that holds a string still counts as present. The settings code relies on that when it calls `HasKey` before `GetString`.

`Write` has a different kind of repetition. It fetches the store through `PrefStore()` even though `Set`, `DeleteKey` and `DeleteAll` already hold a reference from `Loaded()`. This also hides a precondition: nothing in its signature says that the store must be loaded first, although the comment on `Set` explains that a write without loading would lose the keys already in the file. Passing the `Store&` makes that dependency visible at each call. `Save` has to name the store before testing `dirty`, which costs it one line.

The four lines that set `dirty` to false on success and true on failure say no more than that `dirty` is the negation of the result of `WriteFileAtomic`, so one assignment can replace them. The timing does not change either. If `dump(2)` throws, which it can do for a string that is not valid UTF-8, neither form reaches the assignment, and `dirty` keeps its previous value. After a failed write `dirty` is true, so `Save` tries again as it does now.

In `WriteFileAtomic`, a failed write or close and a failed rename both log an error, remove the temporary file and return false. They differ only in the message and in the file it names. A local lambda can hold those steps and take the two differing parts as arguments. For a target `/tmp/p.json`, a failed rename logs `Cannot replace /tmp/p.json` and removes `/tmp/p.json.tmp`, before and after alike. A failed write still names the temporary file in `Cannot write /tmp/p.json.tmp`. I define the lambda after the close, so the file is no longer open when the lambda removes it.

Existing tests already check the float round trip and that no `.tmp` file remains, and both should hold unchanged. The cases most worth pinning down are a float read through `GetInt`, a number read through `GetString`, and `HasKey` on a key whose value has another type than the caller expects. For the failure path, a rename onto an existing directory should return false, log the target path and leave no temporary file. None of this needs a change to the header, because the new helpers stay local to the implementation.

@@ -63,12 +63,17 @@
     return s;
 }
 
-void Write() {
-    Store& s = PrefStore();
-    if (WriteFileAtomic(s.path, s.doc.dump(2)))
-        s.dirty = false;
-    else
-        s.dirty = true;
+// The stored value for a key, or null when the key is absent. The pointer is good only until the
+// next change or load of the store.
+const nlohmann::json* Find(std::string_view key) {
+    const auto& doc = Loaded().doc;
+    const auto it = doc.find(std::string(key));
+    return it != doc.end() ? &*it : nullptr;
+}
+
+// s has to come from Loaded: a store that is not loaded may lack its path and the keys in the file.
+void Write(Store& s) {
+    s.dirty = !WriteFileAtomic(s.path, s.doc.dump(2));
 }
 
 // Goes through Loaded first; otherwise the write would replace the file without the keys already
@@ -76,7 +81,7 @@
 template <class V> void Set(std::string_view key, const V& value) {
     Store& s = Loaded();
     s.doc[std::string(key)] = value;
-    Write();
+    Write(s);
 }
 
 } // namespace
@@ -96,37 +101,32 @@
                     fsync(fileno(f)) == 0;
     // Closes the file even when writing failed, and a close can itself report a late write error.
     const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) {
-        Log::Error("Cannot write ", tmp);
+    // Every failure from here on leaves no temporary file behind.
+    const auto fail = [&tmp](const char* what, const std::string& file) {
+        Log::Error(what, file);
         std::remove(tmp.c_str());
         return false;
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        Log::Error("Cannot replace ", path);
-        std::remove(tmp.c_str());
-        return false;
-    }
+    };
+    if (!ok || !closed) return fail("Cannot write ", tmp);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("Cannot replace ", path);
     return true;
 }
 
 int Preferences::GetInt(std::string_view key, int fallback) {
-    const auto& doc = Loaded().doc;
-    auto it = doc.find(std::string(key));
+    const auto* value = Find(key);
     // A value stored as a float, even 2.0, gives the fallback here, while GetFloat accepts whole
     // numbers too.
-    return it != doc.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    return value && value->is_number_integer() ? value->get<int>() : fallback;
 }
 
 float Preferences::GetFloat(std::string_view key, float fallback) {
-    const auto& doc = Loaded().doc;
-    auto it = doc.find(std::string(key));
-    return it != doc.end() && it->is_number() ? it->get<float>() : fallback;
+    const auto* value = Find(key);
+    return value && value->is_number() ? value->get<float>() : fallback;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view fallback) {
-    const auto& doc = Loaded().doc;
-    auto it = doc.find(std::string(key));
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+    const auto* value = Find(key);
+    return value && value->is_string() ? value->get<std::string>() : std::string(fallback);
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
@@ -141,23 +141,24 @@
 }
 
 bool Preferences::HasKey(std::string_view key) {
-    return Loaded().doc.contains(std::string(key));
+    return Find(key) != nullptr;
 }
 
 void Preferences::DeleteKey(std::string_view key) {
     Store& s = Loaded();
     // Deleting a key that is not there leaves the file untouched.
-    if (s.doc.erase(std::string(key)) > 0) Write();
+    if (s.doc.erase(std::string(key)) > 0) Write(s);
 }
 
 void Preferences::DeleteAll() {
     Store& s = Loaded();
     s.doc = nlohmann::json::object();
-    Write();
+    Write(s);
 }
 
 void Preferences::Save() {
-    if (Loaded().dirty) Write();
+    Store& s = Loaded();
+    if (s.dirty) Write(s);
 }
 
 std::string Preferences::FilePath() {
